The worker side of RelayLink is harder to follow than it needs to be. Run handles the first connect, the loop and the orderly leave in one body, and each connect step that fails builds its own Failed event before returning. A refused log-in and a refused subscription repeat the same two statements, and only one of them explains the flag. Please simplify this so that the stages of a link can be read separately and a refusal is written down once. Events, error codes, their order and the calls into libmosquitto must stay as they are.

The worker tells the GUI side about a change of state by building a LinkEvent in place and handing it to Push. Seven of these calls have the same shape: a kind, a number, and two empty braces for the message and the secrets. Down and Lost in Reconnect are two of them, and the other five are Failed events. The empty braces say nothing to the reader, and each call site has to know the member order of Event in order to fill them in.

Two of the five Failed events are refusals. HandleConnect sets refused and pushes RELAY_REFUSED when rc is not 0, and HandleSubscribe does the same when a granted code is above 2. The two statements belong together. If the event is pushed without the flag, Run does not take its early return at the next loop error and goes on to the everUp check. The comment that explains this stands only in HandleConnect, so a reader of HandleSubscribe sees the assignment without its reason.

The other three Failed events are in Run. One covers secrets that cannot be derived, one covers a connect call that returns an error, and one covers a loop error before the link was ever up. The first two are the same thing from the point of view of Run: the link did not get as far as the loop, and there is an error number to report. Today each of them pushes and returns separately, in the middle of the preparation of topics, will and connect properties.

Run also has a third stage at its end. When the loop stops and the link is up, it sends the disconnect and keeps calling mosquitto_loop for up to two seconds so that queued data gets out. With everything in one body, the rules that decide between ending, failing and reconnecting sit between a long preamble and a drain loop. Those rules are the part that is easiest to get wrong, so I want them to stand almost alone.

I start with two small members on Shared, next to Push. PushState takes the kind and an optional error and fills in the empty rest. PushRefused sets refused and then calls PushState with RELAY_REFUSED, and it carries the comment about the flag. They belong on Shared because the flag and Push are already there, and because the callbacks hold a pointer to Shared while Run and Reconnect hold a reference to it. Up and Received carry real content, so they keep calling Push directly.

Next I split Run by stage. Connect does everything up to and including mosquitto_connect_bind_v5 and returns 0 or the error that ends the link. Leave does the disconnect and the last loop passes. Run is then the call to Connect, the loop, and Leave if the link is up. Returning the error means that a failed preparation is reported in one place, and Connect itself never needs to touch the event queue.

I considered returning a bool from Connect and letting it push its own event, as Reconnect does with Lost. That would keep two pushes inside the function, which is the repetition I want to remove. An std::optional<int> would also work, but 0 is already the value an Event carries when there is no error, and the RelayError numbers start at 30001, so 0 cannot be mistaken for one of them. I also leave the loop error before the first Up in Run, because it arises in the loop and depends on refused and everUp.

Take a subscription answer with the codes 1, 135 and 1. Today HandleSubscribe passes over the first code, finds 135 above 2, sets refused, pushes Failed with 30002 and returns without looking at the third code. With PushRefused the loop and its comparison are unchanged, the flag is still set before the event is queued, and the same single Failed event with 30002 goes out. If the codes are 0, 1 and 2, nothing is refused in either version.

Take an invite code for which DeriveFromCode gives nothing. Today Run pushes Failed with RELAY_UNREACHABLE, which is 30001, and returns before any topic is built. Afterwards Connect returns 30001 at the same point, and Run pushes it and returns. If the connect call itself fails, the number still comes from ClassifyConnectFailure with the same rc and the same tls setting. The properties are still freed before rc is examined, so the failing path leaks nothing.

The stop flag needs care, because Stop can come at any moment. A stop that arrives during the connect is still seen only by the loop condition, so a successful Connect followed by a stop skips the loop and goes to the check of up. I keep that check in Run, ahead of Leave, so a link that is not up sends no disconnect, as today. The local rc moves into the loop as a const, since no iteration uses the value from the one before.

Nothing outside this file has to change. The new members are on Shared, which the header only declares, and the new functions are local to the file. RelayModule uses the link through Start, Stop, Publish and the topic key calls, and none of these is touched. Config, Event and the callbacks keep their form as well, so the sequence of events that reaches the GUI thread is the same.

A test should pin down the sequence of events and not the helpers. The cases worth having are a refused log-in and a refused subscription, each giving one failure with RELAY_REFUSED, a broker that cannot be reached giving RELAY_UNREACHABLE, and a stopped link that was up sending its disconnect. A lost broker should still give Down first and Lost after the time limit. These cases need a local broker or a stand-in for one, and whether the existing tests have that still has to be checked.

@@ -89,6 +89,22 @@
             wakePosted = true;
             QCoreApplication::postEvent(sink, new QEvent(WakeEvent));
         }
+    }
+
+    // For an event that is complete with its kind and, for Failed, the error. Up and Received
+    // carry more and go to Push directly.
+    void PushState(LinkEvent::Kind kind, int relayError = 0)
+    {
+        Push({kind, relayError, {}, {}});
+    }
+
+    // The broker answered but does not let us in, or not to our topics. Worker thread only, like
+    // the flag, which makes Run end at the next loop error instead of reconnecting or reporting a
+    // second failure.
+    void PushRefused()
+    {
+        refused = true;
+        PushState(LinkEvent::Failed, RELAY_REFUSED);
     }
 
     bool Subscribed(const QByteArray &topic) const
@@ -166,10 +182,7 @@
 {
     auto *shared = static_cast<RelayLink::Shared *>(obj);
     if (rc != 0) {
-        // Makes Run end at the next loop error instead of reconnecting or reporting a second
-        // failure.
-        shared->refused = true;
-        shared->Push({LinkEvent::Failed, RELAY_REFUSED, {}, {}});
+        shared->PushRefused();
         return;
     }
     std::vector<char *> topics;
@@ -210,8 +223,7 @@
     // refusals. One refused topic ends the link even if the others were granted.
     for (int i = 0; i < count; ++i)
         if (granted[i] > 2) { // refused subscription: the broker does not let us use the topics
-            shared->refused = true;
-            shared->Push({LinkEvent::Failed, RELAY_REFUSED, {}, {}});
+            shared->PushRefused();
             return;
         }
     // The exchange reports Up once per connection; Reconnect sets the flag back so that the next
@@ -270,7 +282,7 @@
 bool Reconnect(RelayLink::Shared &shared)
 {
     shared.up = false;
-    shared.Push({LinkEvent::Down, 0, {}, {}});
+    shared.PushState(LinkEvent::Down);
     const auto since = std::chrono::steady_clock::now();
     int pause = 250;
     // The pauses run 250, 500, 1000, 2000 and then 4000 ms. The time limit is checked after a
@@ -278,7 +290,7 @@
     // ends the loop without a Lost event.
     while (Pause(shared, pause)) {
         if (std::chrono::steady_clock::now() - since > std::chrono::milliseconds(shared.config.reconnectGiveUpMs)) {
-            shared.Push({LinkEvent::Lost, 0, {}, {}});
+            shared.PushState(LinkEvent::Lost);
             return false;
         }
         if (mosquitto_reconnect(shared.mosq) == MOSQ_ERR_SUCCESS)
@@ -288,16 +300,16 @@
     return false;
 }
 
-void Run(RelayLink::Shared &shared)
+// Derives the secrets, sets the will and makes the first connection. Returns 0, or the RelayError
+// that ends the link.
+int Connect(RelayLink::Shared &shared)
 {
     mosquitto *mosq = shared.mosq;
     const RelayLink::Config &c = shared.config;
     // Stretching the code takes a noticeable moment: here, not on the GUI thread.
     const auto secrets = RelaySeal::DeriveFromCode(c.code);
-    if (!secrets) {
-        shared.Push({LinkEvent::Failed, RELAY_UNREACHABLE, {}, {}});
-        return;
-    }
+    if (!secrets)
+        return RELAY_UNREACHABLE;
     shared.secrets = *secrets;
     for (const QByteArray &suffix : c.subscriptions)
         shared.topics << secrets->root + suffix;
@@ -311,15 +323,31 @@
     mosquitto_property *props = nullptr;
     // The broker sends us nothing larger than our biggest message.
     mosquitto_property_add_int32(&props, MQTT_PROP_MAXIMUM_PACKET_SIZE, RelaySeal::MaxMessageBytes + 1024);
-    int rc = mosquitto_connect_bind_v5(mosq, c.host.constData(), c.port, c.keepAliveSeconds, nullptr, props);
+    const int rc = mosquitto_connect_bind_v5(mosq, c.host.constData(), c.port, c.keepAliveSeconds, nullptr, props);
     mosquitto_property_free_all(&props);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        shared.Push({LinkEvent::Failed, ClassifyConnectFailure(rc, c.tls), {}, {}});
+    return rc == MOSQ_ERR_SUCCESS ? 0 : ClassifyConnectFailure(rc, c.tls);
+}
+
+// An orderly leave without the will: our peers have been told already.
+void Leave(mosquitto *mosq)
+{
+    mosquitto_disconnect_v5(mosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+    // These last passes send what is still queued, the disconnect included. They end when the loop
+    // reports the connection gone, or after two seconds.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until && mosquitto_loop(mosq, 50, 1) == MOSQ_ERR_SUCCESS) {
+    }
+}
+
+void Run(RelayLink::Shared &shared)
+{
+    if (const int relayError = Connect(shared)) {
+        shared.PushState(LinkEvent::Failed, relayError);
         return;
     }
     while (!shared.stop) {
         // Waits at most 100 ms for traffic, so a stop is noticed soon even on a quiet connection.
-        rc = mosquitto_loop(mosq, 100, 1);
+        const int rc = mosquitto_loop(shared.mosq, 100, 1);
         if (rc == MOSQ_ERR_SUCCESS || shared.stop)
             continue;
         // The order matters: a refusal has already been reported, an error before the first Up is
@@ -327,21 +355,14 @@
         if (shared.refused)
             return;
         if (!shared.everUp) {
-            shared.Push({LinkEvent::Failed, ClassifyConnectFailure(rc, c.tls), {}, {}});
+            shared.PushState(LinkEvent::Failed, ClassifyConnectFailure(rc, shared.config.tls));
             return;
         }
         if (!Reconnect(shared))
             return;
     }
-    if (!shared.up)
-        return;
-    // An orderly leave without the will: our peers have been told already.
-    mosquitto_disconnect_v5(mosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
-    // These last passes send what is still queued, the disconnect included. They end when the loop
-    // reports the connection gone, or after two seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until && mosquitto_loop(mosq, 50, 1) == MOSQ_ERR_SUCCESS) {
-    }
+    if (shared.up)
+        Leave(shared.mosq);
 }
 
 } // namespace
